The ports that the description writer appends after the plugin's three fixed ones are each spelled out as raw Turtle text, in four different places. Each place opens its own bracket, indents its own lines and puts the " ;" between properties by hand. A single misplaced separator makes the whole description unreadable to a host, and nothing in the build step would notice.

Please have those appended ports share one way of being laid out, so that adding, dropping or reordering a property cannot break the punctuation. The written file must stay byte for byte the same.

The four kinds of port written after the fixed ones are the control ports, the notify port, the voice outputs and the two switches. All four have the same outer shape: ", [" and a line break, a type line, a series of indented properties with " ;" between them, and a closing bracket on a line of its own. Today each kind writes that shape out for itself inside string literals, so the layout rule exists four times and has no single owner.

The most fragile spot is control_port. Its lines for the index, symbol, name, group, default and minimum each end with " ;" and a line break, but the lv2:maximum line deliberately ends without them. Every optional property in the switch then has to begin with " ;" and a line break. The function therefore uses two opposite conventions, and the comment above it exists mainly to warn about the point where one changes to the other.

That arrangement works only while lv2:maximum is the last unconditional property. If somebody adds another one after it in the style of the lines above, two properties end up with no separator between them. If somebody moves the maximum up, the same thing happens. The compiler sees only string concatenation in both cases, so the error would first appear when a host or a Turtle parser reads the file.

The other three places avoid the switch problem but are hard to read for a different reason. In toggle, several properties share one literal, so the name's closing " ;" sits in front of lv2:default. The notify port and the voice outputs split their literals at different points again. Comparing two kinds of port to see whether they declare the same things means mentally removing escapes and indentation first.

I want one small class, PortBlock, that owns the layout. Its constructor takes the port's types and writes the opening ", [" and the type line. Its add function takes a property and a value, and always writes " ;", a line break and the indentation before them. Because the type line is always there first, a leading separator is always correct, and no caller needs to know whether another property follows. Its text function returns the block with the bracket closed.

Always leading with the separator is already what the optional properties in the switch do, so I am extending the convention that works rather than inventing a third one. The alternative of ending every property with " ;" would need the last one trimmed before the bracket. Another option is to collect properties in a vector and join them at the end, but that stores a list only to concatenate it, which a plain string member does directly.

Two groups of properties recur, so I give each a function on the class. The index, symbol and name appear together in all four kinds, always in that order, and identify writes them with the quoting applied. The default, minimum and maximum appear together in control ports and switches, and range writes them through number. Everything else, such as pg:group or lv2:designation, stays an ordinary call to add, because it belongs to particular kinds of port.

The order of properties has to survive, since the file must not change. In the notify port, the buffer type, the supported message, the designation and the port property all come before the index, whereas the other three kinds put the index straight after the types. That is why identify is a separate call and not part of the constructor. The notify port calls it last and the others call it first, and each keeps the order it has now.

Take the velocity switch as an example. FIRST_CONTROL_PORT is 3 and there are 72 controls, so PORT_NOTIFY is 75, the eight voice outputs run from 76 to 83, and PORT_VELOCITY is 84. At present toggle gives the type line, then lv2:index 84, lv2:symbol "velocity", lv2:name "Velocity", lv2:default 1, lv2:minimum 0, lv2:maximum 1 and lv2:portProperty lv2:toggled, with " ;" after all but the last. With PortBlock the same eight lines come out in the same order, and each " ;" is now written by add.

One detail in that example deserves care. The switches currently have 1, 0 and 1 typed into a literal, while range sends floats through number. That function is documented to write the shortest text that reads back as the same float, with 1.0f becoming "1", and zero comes out as "0" by the same rule. The switches therefore keep their exact digits, with no decimal point or exponent creeping in.

The choice ports are the second case worth following. For one of them, the present code ends the maximum line bare, then appends " ;" with lv2:portProperty lv2:integer, lv2:enumeration, then one " ;" with lv2:scalePoint per entry. A point labelled "No dist (0)" with the value 0 gives [ rdfs:label "No dist (0)" ; rdf:value 0 ]. Under the new code that bracketed text is simply the value passed to add, so its inner " ;" stays local to the scale point and the outer one comes from the class.

A fraction that is not logarithmic is the edge case at the other end, because it adds nothing after its range. Today it relies on the maximum line having been left bare. With text closing the bracket after whatever came last, that port ends correctly without any special provision, and a logarithmic one gains its pprops:logarithmic property in the same way as any other. The branches of the switch do not need to change in what they decide.

Two comments have to follow the code. The one above control_port describes the bare maximum line and the bracket closed at the end, which will no longer be that function's concern, so it should speak only of where the values come from. The one above PLUGIN explains that its text stops after the last bracket so that later ports can start with ", [". That remains true, but it should name PortBlock as the thing that does so. Quoting stays as it is, so text containing a double quote or a backslash remains the caller's responsibility.

The check that matters is a comparison of whole files: the description generated before and after should be byte-identical. That one comparison exercises each control kind present in the table, the notify port, the voice outputs and both switches. Parsing the result with a Turtle reader would be a useful second check, since it would catch a separator mistake made later in PortBlock itself. The cost of the change is a short class in the build tool, and in return a property can be added to a port with one call that cannot get the punctuation wrong.

@@ -38,8 +38,8 @@
 )";
 
 // The plugin subject with its three fixed ports, indexes 0 to 2. The text ends right after the
-// last port's closing bracket, with no " ;" or " .", so each port appended later can start with ",
-// [" and the final " ." in description() closes the port list and the subject.
+// last port's closing bracket, with no " ;" or " .", so each PortBlock appended later can open with
+// ", [" and the final " ." in description() closes the port list and the subject.
 constexpr const char* PLUGIN = R"(<urn:thumpa:lv2:drums>
     a lv2:Plugin, lv2:InstrumentPlugin, doap:Project ;
     doap:name "Thumpa" ;
@@ -84,55 +84,82 @@
   return std::string("\"") + text + "\"";
 }
 
-// One control port's block, opened with ", [" to follow the port before it. The default comes from
-// the caller; the range, kind and group come from the control table. The maximum line ends without
-// " ;", so each optional property below brings its own leading " ;", and the bracket is closed
-// only at the end.
+// One port appended to the plugin's lv2:port list, its properties in the order they are added.
+// Every property brings its own leading " ;", so no caller has to know whether another follows.
+class PortBlock {
+ public:
+  // Opens with ", [" to follow the port before it.
+  explicit PortBlock(const char* types) : text_(std::string(", [\n        a ") + types) {}
+
+  PortBlock& add(const char* property, const std::string& value) {
+    text_ += std::string(" ;\n        ") + property + " " + value;
+    return *this;
+  }
+
+  // What every port has; the symbol and the name are quoted here.
+  PortBlock& identify(std::uint32_t index, const std::string& symbol, const std::string& name) {
+    add("lv2:index", std::to_string(index));
+    add("lv2:symbol", quoted(symbol.c_str()));
+    return add("lv2:name", quoted(name.c_str()));
+  }
+
+  // What every control port has.
+  PortBlock& range(float default_value, float minimum, float maximum) {
+    add("lv2:default", number(default_value));
+    add("lv2:minimum", number(minimum));
+    return add("lv2:maximum", number(maximum));
+  }
+
+  // The whole block, with its bracket closed.
+  std::string text() const { return text_ + "\n    ]"; }
+
+ private:
+  std::string text_;
+};
+
+// One control port's block. The default comes from the caller; the range, kind and group come from
+// the control table.
 std::string control_port(const ControlPort& port, std::uint32_t index, float default_value) {
-  std::string t = ", [\n        a lv2:InputPort, lv2:ControlPort ;\n";
-  t += "        lv2:index " + std::to_string(index) + " ;\n";
-  t += "        lv2:symbol " + quoted(port.symbol.c_str()) + " ;\n";
-  t += "        lv2:name " + quoted(port.name.c_str()) + " ;\n";
+  PortBlock block("lv2:InputPort, lv2:ControlPort");
+  block.identify(index, port.symbol, port.name);
   // Points at the voice's pg:InputGroup, which description() writes before the plugin.
-  t += std::string("        pg:group <urn:thumpa:lv2:drums#") + voice_group(port.voice).symbol +
-       "> ;\n";
-  t += "        lv2:default " + number(default_value) + " ;\n";
-  t += "        lv2:minimum " + number(port.minimum) + " ;\n";
-  t += "        lv2:maximum " + number(port.maximum);
+  block.add("pg:group",
+            std::string("<urn:thumpa:lv2:drums#") + voice_group(port.voice).symbol + ">");
+  block.range(default_value, port.minimum, port.maximum);
   switch (port.kind) {
     case ControlKind::integer:
-      t += " ;\n        lv2:portProperty lv2:integer";
+      block.add("lv2:portProperty", "lv2:integer");
       break;
     case ControlKind::toggle:
-      t += " ;\n        lv2:portProperty lv2:toggled";
+      block.add("lv2:portProperty", "lv2:toggled");
       break;
     case ControlKind::choice:
-      t += " ;\n        lv2:portProperty lv2:integer, lv2:enumeration";
+      block.add("lv2:portProperty", "lv2:integer, lv2:enumeration");
       // One lv2:scalePoint per entry that scale_points gives, its value written as an integer to
       // match lv2:integer.
       for (const ScalePoint& point : scale_points(port)) {
-        t += " ;\n        lv2:scalePoint [ rdfs:label " + quoted(point.label.c_str()) +
-             " ; rdf:value " + std::to_string(point.value) + " ]";
+        block.add("lv2:scalePoint", "[ rdfs:label " + quoted(point.label.c_str()) +
+                                        " ; rdf:value " + std::to_string(point.value) + " ]");
       }
       break;
     case ControlKind::fraction:
     case ControlKind::unsigned_fraction:
       // Only fractions whose field is marked logarithmic get the property; any other fraction ends
       // at its maximum.
-      if (port.field->control.logarithmic) t += " ;\n        lv2:portProperty pprops:logarithmic";
-      break;
-  }
-  return t + "\n    ]";
+      if (port.field->control.logarithmic) block.add("lv2:portProperty", "pprops:logarithmic");
+      break;
+  }
+  return block.text();
 }
 
 // A switch of how notes play, on by default.
 std::string toggle(std::uint32_t index, const char* symbol, const char* name) {
   // Laid out like control_port, but with no group, a fixed range of 0 to 1 and a default of 1.
-  return ", [\n        a lv2:InputPort, lv2:ControlPort ;\n        lv2:index " +
-         std::to_string(index) + " ;\n        lv2:symbol " + quoted(symbol) +
-         " ;\n        lv2:name " + quoted(name) +
-         " ;\n        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n" +
-         "        lv2:portProperty lv2:toggled\n    ]";
+  return PortBlock("lv2:InputPort, lv2:ControlPort")
+      .identify(index, symbol, name)
+      .range(1, 0, 1)
+      .add("lv2:portProperty", "lv2:toggled")
+      .text();
 }
 
 // Builds the whole file in order: prefixes, two groups per voice, the kit parameter, the plugin
@@ -167,24 +194,24 @@
   }
   // The notify port carries patch messages back to the UI; connectionOptional lets a host leave it
   // unconnected.
-  t += ", [\n        a lv2:OutputPort, atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n"
-       "        atom:supports patch:Message ;\n        lv2:designation lv2:control ;\n"
-       "        lv2:portProperty lv2:connectionOptional ;\n"
-       "        lv2:index " +
-       std::to_string(PORT_NOTIFY) +
-       " ;\n"
-       "        lv2:symbol \"notify\" ;\n        lv2:name \"Notify\"\n    ]";
+  t += PortBlock("lv2:OutputPort, atom:AtomPort")
+           .add("atom:bufferType", "atom:Sequence")
+           .add("atom:supports", "patch:Message")
+           .add("lv2:designation", "lv2:control")
+           .add("lv2:portProperty", "lv2:connectionOptional")
+           .identify(PORT_NOTIFY, "notify", "Notify")
+           .text();
   // One mono output per voice in VOICE_OUTPUT_ORDER, each placed in its voice's output group. The
   // indexes count up from FIRST_VOICE_OUT_PORT.
   index = FIRST_VOICE_OUT_PORT;
   for (VoiceId voice : VOICE_OUTPUT_ORDER) {
     const VoiceGroup& group = voice_group(voice);
-    t += ", [\n        a lv2:OutputPort, lv2:AudioPort ;\n        lv2:index " +
-         std::to_string(index++) + " ;\n        lv2:symbol " + quoted(group.symbol) +
-         " ;\n        lv2:name " + quoted(group.label) +
-         " ;\n        lv2:portProperty lv2:connectionOptional ;\n" +
-         "        pg:group <urn:thumpa:lv2:drums#" + group.symbol + "_out> ;\n" +
-         "        lv2:designation pg:center\n    ]";
+    t += PortBlock("lv2:OutputPort, lv2:AudioPort")
+             .identify(index++, group.symbol, group.label)
+             .add("lv2:portProperty", "lv2:connectionOptional")
+             .add("pg:group", std::string("<urn:thumpa:lv2:drums#") + group.symbol + "_out>")
+             .add("lv2:designation", "pg:center")
+             .text();
   }
   // These switches take their fixed indexes from their constants instead of the running counter.
   t += toggle(PORT_VELOCITY, "velocity", "Velocity");
